After `getOff_Aim`, a car that gets `ResetAICar` goes back to driving with its door still standing open and the driver's "Police" animation flag still set. A reset should return the car to how it looked before the driver got out. The door should swing shut at the same speed at which it opens, or be shut at once if the component is not live, and the flag should be cleared. If the driver is put out again while the door is still closing, the closing should stop so that it does not work against the opening.

`ResetAICar` is the way to put a used car back into traffic, and today its whole body is a call to `seatDriver`. That call presumably restores the driving state, but `ResetAICar` itself does nothing about the other two effects of `getOff_Aim`. According to the comment at the top of the file, `getOff_Aim` sets the "Police" animation flag, and while that flag is set `onFrame` draws the driver to the handle and swings the door open. Nothing in `ResetAICar` reverses either effect.

The door is the visible half of the problem. `onFrame` turns it towards a yaw of 45 degrees at 250 degrees a second, and the block that does so has no counterpart that turns it back. The flag is the quieter half. If it stays set through the reset, the animator is told that the driver is driving and aiming at once, and the pull towards the handle can start again as soon as `driving` becomes false for some other reason.

The obvious place to close the door is `onFrame`, in the case where the car is driving. I decide against that because it would act on every driven car in every frame, not just on one that has been reset. Boarding code elsewhere probably turns the door itself while the AI driver is still in his seat, and a permanent pull towards the closed pose would work against it. Closing should therefore happen once, as a result of the reset.

A timed sequence fits that need. `start` and `stop` on the component already take a name, and a sequence can be a free function in this file, so the class needs no new member to remember that a door is closing. The sequence takes the door as a `Ref` and looks it up again after each wait, so it simply ends if the door is destroyed halfway.

Opening and closing should move the door in the same way, so I put the step into one helper, `swingDoor`, which takes a yaw and the frame time. If the remaining angle is no larger than this frame's step, the helper sets the target rotation exactly and returns true; otherwise it turns the door by one step and returns false. The sequence needs that result to know when to stop, while `onFrame` can ignore it. The 45 degrees and the 250 degrees a second become named constants beside a closed yaw of 0. The closed yaw is not a new assumption, because the existing comment already reckons 45 / 250 = 0.18 s for a closed door to open.

Take a door standing at 45 degrees and frames of 0.02 s, so that one step is 5 degrees. With the present code the door is still at 45 degrees after `ResetAICar`, however many frames pass. With the sequence it goes to 40, 35, 30 and so on, and reaches 0 after about nine steps, which is the same 0.18 s that opening takes. If the door is only at 20 degrees when the reset comes, about four steps are enough.

The two movements can also meet. Suppose the closing door is at 30 degrees when `getOff_Aim` is called. If the sequence kept running, `onFrame` would add 5 degrees and the sequence would take 5 away in each frame, and the door would hang there. So `getOff_Aim` stops the sequence first, and the door then opens through 35 and 40 to 45. `getOff_Die` stops it as well, because from then on the door belongs to whoever is getting in. `ResetAICar` also stops any earlier run before it starts a new one, so two resets in quick succession do not close the door at double speed.

A sequence stops when the component's entity is deactivated, so I do not want to rely on one for a car that is reset while it is switched off. In that case `ResetAICar` checks `isActiveAndEnabled` and sets the closed rotation directly. A car without a door skips this part altogether, but its "Police" flag is still cleared.

The flag is cleared after `seatDriver` has run, through `Anim`, and only if there is an animation controller. `setBool` on an animator that has no such parameter logs one line per name and changes nothing else, so a driver without a "Police" parameter costs at most that one line. I clear it in `ResetAICar` and leave `seatDriver` alone, because undoing `getOff_Aim` is a matter for the reset.

A test should call `getOff_Aim`, step until the door is at 45 degrees, call `ResetAICar`, and check that "Police" is false and that the door is back at 0 after a little more than 0.18 s. A second test should call `getOff_Aim` while the door is still closing and expect it to end at 45 degrees. A third should reset a deactivated car and expect its door to be shut straight away.

@@ -2,8 +2,8 @@
  * Runs a vehicle's AI driver, its removal after use and a tank's missiles. While driving is set,
  * onFrame holds the driver to the seat. getOff_Die throws him out with a spoken line and a cry;
  * getOff_Aim instead sets the "Police" animation flag, on which onFrame draws him to the handle
- * and swings the door open. LaunchMissile fills in a projectile and leaves the push to the
- * ShootBullet sequence.
+ * and swings the door open. ResetAICar seats him again, clears that flag and swings the door shut.
+ * LaunchMissile fills in a projectile and leaves the push to the ShootBullet sequence.
  */
 #include "vehicles/CarComponents.h"
 #include "platform/core/TypeInfo.h"
@@ -18,6 +18,37 @@
 #include "vehicles/DriverVoice.h"
 
 using namespace vb;
+
+namespace {
+
+// Yaw of the door in its parent's space, in degrees.
+constexpr float kDoorClosedYaw = 0.0f;
+constexpr float kDoorOpenYaw = 45.0f;
+constexpr float kDoorDegreesPerSecond = 250.0f;
+constexpr const char* kCloseDoor = "closeDoor";
+
+// Turns the door towards a yaw by one frame's share; true once it stands there.
+bool swingDoor(Entity& door, float yaw, float dt) {
+    Transform& t = door.transform();
+    const Quat target = math::euler(0, yaw, 0);
+    const float step = kDoorDegreesPerSecond * dt;
+    if (math::angle(t.localRotation(), target) <= step) {
+        t.localRotation(target);
+        return true;
+    }
+    t.localRotation(math::rotateTowards(t.localRotation(), target, step));
+    return false;
+}
+
+// Looks the door up again after each wait, as it may be destroyed while it swings.
+Sequence closeDoor(Ref<Entity> door) {
+    while (Entity* d = door.get()) {
+        if (swingDoor(*d, kDoorClosedYaw, Time::deltaTime())) co_return;
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 void CarComponents::describe(TypeInfo<CarComponents>& t) {
     t.field("handleTrigger", &CarComponents::handleTrigger)
@@ -63,8 +94,19 @@
     }
 }
 
+// Also takes back what getOff_Aim did. The door is shut by a sequence and not by onFrame, so that
+// only a reset moves it and other code may still turn the door of a car that is driving.
 void CarComponents::ResetAICar() {
     seatDriver();
+    if (AnimationController* anim = Anim.get()) anim->setBool("Police", false);
+    Entity* dr = door.get();
+    if (!dr) return;
+    // Ends an earlier run first, so two resets do not close the door at double speed.
+    stop(kCloseDoor);
+    if (isActiveAndEnabled())
+        start(kCloseDoor, closeDoor(door));
+    else  // no sequence to rely on while the car is switched off
+        dr->transform().localRotation(math::euler(0, kDoorClosedYaw, 0));
 }
 
 void CarComponents::onFrame() {
@@ -98,12 +140,12 @@
         d->transform().position(
             math::lerp(d->transform().position(), handle->transform().position(), 20.0f * dt));
     // At 250 degrees a second a closed door needs 45 / 250 = 0.18 s to open.
-    if (Entity* dr = door.get())
-        dr->transform().localRotation(
-            math::rotateTowards(dr->transform().localRotation(), math::euler(0, 45, 0), 250.0f * dt));
+    if (Entity* dr = door.get()) swingDoor(*dr, kDoorOpenYaw, dt);
 }
 
 void CarComponents::getOff_Die() {
+    // From here on the door is left to whoever gets in.
+    stop(kCloseDoor);
     driving = false;
     if (Entity* d = driver.get()) {
         AudioSource* voice = d->getComponentInChildren<AudioSource>(true);
@@ -127,6 +169,8 @@
 // The driver keeps his place in the driver field, because onFrame still has to move him to the
 // handle.
 void CarComponents::getOff_Aim() {
+    // A door still closing after a reset would work against onFrame opening it.
+    stop(kCloseDoor);
     driving = false;
     if (AnimationController* anim = Anim.get()) {
         anim->setBool("Driving", false);
